In the JSON Lines output, the rule for when a number is left out (it is missing, or it is a zero that should be hidden) is spelled out separately for values, for deltas, and for minimums and maximums. The versions can drift apart, and the values code is hard to follow. State the rule once for numbers written in full, and make the values code simpler. The output must stay the same.

The callbacks for "values", "deltas" and the minimums and maximums all end in the same decision. A `Number` that holds nothing is dropped, a zero is dropped when zeros are hidden, and anything else goes to `samples::putJson`. Today that decision is written three times in slightly different shapes. The values callback uses a local `isHidden`, while `appendGrowths` and `appendEnds` each pack the test into a long conditional expression. The values callback also computes `hidesZeros || member.hidesZero` twice, once for numbers read directly from `blocks` and once for those from `valueOf`. Anyone who changes the rule has to find and match every copy.

I put the decision into a small function beside `namePiece`, called `putUnlessHidden`. It takes the output position, the number and whether a zero is hidden, and it returns what a put callback must return: the new end, or null. The hiding flag stays a parameter because the callers differ. Values also respect `member.hidesZero`, whereas deltas and ends look at `request.isNonzero` alone. Since `growthOf` has the signature that `EndOf` describes, `appendGrowths` could simply call `appendEnds`, but a growth is neither a minimum nor a maximum, so the name would mislead. Rates probably need their own ending because they are written as decimals per second, so I leave them alone.

In the values callback I compute `hidesZero` once at the top and handle the `valueOf` case first, with an early return. The direct read then sits one level less deep. I keep its shortcut for `value.bits == 0`, which writes '0' without going through the general formatting. Sending every field through `Number` would remove one more branch, but it would give up the direct path that single-process rows have on purpose.

Two inputs show that nothing changes. Take a growth of 0 with `request.isNonzero` set: the present condition in `appendGrowths` yields null, and `putUnlessHidden(to, growth, true)` yields null too. With `isNonzero` unset, both hand the 0 to `samples::putJson`. For a directly read field with value 0 and `member.hidesZero` set, the old and new callbacks both place a '0' and then return null, so the member is dropped. The subtle case is an empty `Number`, because `isZero()` is also true for nothing. It has to be dropped even when zeros are shown, so the helper tests `!number` independently of the flag.

A test should pin down the exact text for a row of one process and for a summed row, each with and without `isNonzero`. The rows should include an application field that is zero, a figure without a value and a counter that has not grown. The application field matters most in the summed row, where its zero is hidden through `valueOf` rather than through the direct read. The text must be identical before and after.

@@ -24,6 +24,13 @@
 
 /* Names are copied in pieces of this size, so that what follows them is written twice. */
 constexpr size_t namePiece = 32;
+
+/* What a put callback returns for a number that is written in full: the end of it, or null when
+ * there is no number, or when it is a zero and zeros are hidden. */
+char* putUnlessHidden(char* to, Number number, bool hidesZero) {
+    const bool isHidden = hidesZero && number.isZero();
+    return !number || isHidden ? nullptr : samples::putJson(to, number);
+}
 
 } // namespace
 
@@ -116,19 +123,19 @@
     const std::byte* const blocks = row.processes.size() == 1 ? row.record().blocks : nullptr;
     const bool hidesZeros = request.isNonzero;
     appendNumbers(text, "values", own, own.all, [&](char* to, const Member& member) -> char* {
-        if (blocks != nullptr && member.isField) {
-            const auto value = statscatalogue::read(blocks + member.packedOffset, member.type);
-            if (value.bits == 0) {
-                *to = '0';
-                // The '0' is already in place. Returning null discards it when zeros are hidden.
-                return hidesZeros || member.hidesZero ? nullptr : to + 1;
-            }
-            return value.isSigned ? samples::putJsonSigned(to, value.asSigned())
-                                  : samples::putJsonUnsigned(to, value.asUnsigned());
-        }
-        const Number value = valueOf(*member.column->figure, row.processes, moment);
-        const bool isHidden = (hidesZeros || member.hidesZero) && value.isZero();
-        return !value || isHidden ? nullptr : samples::putJson(to, value);
+        const bool hidesZero = hidesZeros || member.hidesZero;
+        if (blocks == nullptr || !member.isField) {
+            const Number value = valueOf(*member.column->figure, row.processes, moment);
+            return putUnlessHidden(to, value, hidesZero);
+        }
+        const auto value = statscatalogue::read(blocks + member.packedOffset, member.type);
+        if (value.bits == 0) {
+            *to = '0';
+            // The '0' is already in place. Returning null discards it when zeros are hidden.
+            return hidesZero ? nullptr : to + 1;
+        }
+        return value.isSigned ? samples::putJsonSigned(to, value.asSigned())
+                              : samples::putJsonUnsigned(to, value.asUnsigned());
     });
 }
 
@@ -169,8 +176,7 @@
 void JsonLines::appendGrowths(std::string& text, const Members& own, const Row& row) {
     appendNumbers(text, "deltas", own, own.all, [&](char* to, const Member& member) -> char* {
         const Number growth = growthOf(*member.column->figure, row.processes);
-        return !growth || (request.isNonzero && growth.isZero()) ? nullptr
-                                                                 : samples::putJson(to, growth);
+        return putUnlessHidden(to, growth, request.isNonzero);
     });
 }
 
@@ -178,7 +184,7 @@
                            const Row& row, EndOf endOf) {
     appendNumbers(text, name, own, own.all, [&](char* to, const Member& member) -> char* {
         const Number end = endOf(*member.column->figure, row.processes);
-        return !end || (request.isNonzero && end.isZero()) ? nullptr : samples::putJson(to, end);
+        return putUnlessHidden(to, end, request.isNonzero);
     });
 }
 
